The tests of the settings screen look at a visit to how to play only from the outside: one visit per opener, then which panel is shown. They do not check that a running game stays held meanwhile, that the Home row and the layout of the card survive the return, or that Home still asks the quit question afterwards. From the menu and from a running game, closing settings without a visit and after two visits in a row should be covered too, with the controls and with the back key. Otherwise a broken return could go unnoticed.

The settings screen has to remember who opened it while another screen, how to play, is open in its place. SettingsPanel keeps its opener for this because the screen manager's prePanel names whichever panel was left last. That memory is the fragile part of the screen, so it deserves the most checking.

The present path check makes exactly one visit for each row of its table. It opens settings, waits 0.4 s, presses SettingsPanel.OnHowToPlay, waits 0.8 s, and asserts that how to play is shown and settings is not. It then closes how to play and expects settings back. All of these checks ask which panel is shown, and none asks what state the game or the settings screen is in.

The largest gap is the running game. For a row that starts from play, nothing looks at Running() between leaving settings and coming back. If settings handed the game back whenever it was hidden, blocks would fall behind the how-to-play page and the panel checks could still succeed. The player would lose moves while reading the rules, so the check has to look at the game during the visit and again after it.

The second gap is the number of visits. With one visit, the opener only has to survive one return. A second visit starts from a settings screen that was itself returned to, which is where a stale opener or a stale child would appear. No visit at all is the other extreme: a return must not be needed before settings can find its opener, whichever way it is closed.

I therefore give each path a visits count that defaults to 1 and turn the single visit into a loop. The default leaves the six existing rows as they stand, and the new rows state 0 or 2 explicitly. Writing separate cases for no visit and two visits would repeat the opening, the closing and the final checks for each opener, and those copies would drift apart.

The new counts apply to the menu and to play, but not to the loss blink. During the blink the revive offer is on its way, and its timing relative to a shorter or longer stay in settings is a separate question. Those two rows keep their single visit and the same waits inside it. The only extra time before the visit is the wait for settings to be shown, which takes at least one frame because RunUntil tests its condition after each frame.

That wait matters for the rows with no visit. Today the assertion that how to play is shown proves indirectly that settings came up. With zero visits the loop body does not run, so without a separate assertion a settings screen that never opened would satisfy the later expectation that settings is not shown. Asserting Shown(settings) within one second before the loop closes that hole.

Take the row for play, two visits, back key. Under the present lines there is no such row. The nearest one, play with the back key, makes one visit and never reads the driver's status while how to play is up. Under the new lines, visits is 2, so the loop runs for visit 1 and visit 2. Each time it expects Running() to be false behind how to play and false again once settings is back, and it expects Occupied() to equal the count taken when settings opened. If that count is 0 because the first block is still falling, it must still be 0 after both visits.

For the menu row with no visit and the controls, visits is 0. The check opens settings, sees it shown, skips the loop and goes straight to SettingsPanel.OnClose. The expectation that how to play is not shown still holds there, since nothing opened it. A trace with the visit number is useful for the other rows, because otherwise a failure in the second round would read just like one in the first. It uses std::to_string, so I include the string header directly.

The Home row is compared with itself across each visit: its active flag is read before leaving and must be the same after the return. SettingsPanel declares HomeBtn as shown only over a game, so it depends on the opener being remembered correctly. Comparing the flag before and after avoids deciding what the loss blink ought to show, and it still catches a row that appears or disappears because how to play was mistaken for the opener.

A visible Home row is not enough if its control no longer does its job, so I also add a case that opens settings over a game, visits how to play, and then presses SettingsPanel.OnHome. It expects the quit question with the game still held, and after ReStartPanel.OnRestart it expects the menu, still without a running game. The existing expectations for quitting stay in their own test, because that one is about resuming the saved game.

The layout check has the same blind spot. It measures the card once over a game and once from the menu, where the card closes up around the missing Home row. The closing up is probably applied each time the panel is enabled, so applying it twice could shift Close or shrink the card again. I measure the card, How to Play and Close before and after a visit in both situations, with the 0.5 tolerance the neighbouring expectations use. The first measurement of each pair waits another 0.4 s, so that a tail of the in-animation cannot pass for a shift.

The quit case and the layout check both need the same trip, so a small VisitHowToPlay helper takes the app, opens how to play, closes it with HowToPlayPanel.OnGotIt and waits until settings is in again. It needs no separate check that how to play appeared, because Press returns false when the control cannot be pressed. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop instead of measuring a screen that never came back. The path check keeps its own steps, since it has to look at the game in the middle of the visit.

The things to pin down are therefore the held game, the Home row, the quit question, the card's shape and the number of visits. All of them follow from what SettingsPanel promises: it closes to its opener also after how to play, and it holds a running game until it closes. Eight more boots make the path check longer, but the game runs headless in fixed 1/60 s frames, so I think that cost is acceptable.

@@ -1,8 +1,24 @@
 #include "ScreensFixture.h"
+
+#include <string>
+
 #include "presentation/AudioSystem.h"
 #include "screens/HowToPlayPanel.h"
 
 namespace screens_test {
+
+namespace {
+
+// From the open settings screen to how to play and back with its close control, until the
+// settings are in again.
+void VisitHowToPlay(scene::GameApp& app) {
+    ASSERT_TRUE(app.Press("SettingsPanel.OnHowToPlay"));
+    app.RunFor(1.2);  // the switch and the in-animation
+    ASSERT_TRUE(app.Press("HowToPlayPanel.OnGotIt"));
+    app.RunFor(1.2);
+}
+
+}  // namespace
 
 // The settings screen over a running game holds the game paused while it is shown and hands it
 // back when it closes, leaving the in-game panel's controls working.
@@ -50,20 +66,44 @@
     EXPECT_EQ(Occupied(), blocks);  // the same game goes on
 }
 
+// A visit to how to play leaves the settings screen its way home: Home asks the quit question
+// with the game still held, and the question's restart control leaves for the menu.
+TEST_F(ScreensTest, HomeAfterHowToPlayStillQuitsToTheMenu) {
+    Boot();
+    StartGame();
+    ASSERT_TRUE(app->Press("GamePanel.OnSetting"));
+    app->RunFor(0.4);
+    ASSERT_NO_FATAL_FAILURE(VisitHowToPlay(*app));
+    ASSERT_TRUE(app->Press("SettingsPanel.OnHome"));
+    ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->object()->world()->FindObjectOfType<ReStartPanel>()); }, 1));
+    EXPECT_FALSE(Running());
+    app->RunFor(0.4);
+    ASSERT_TRUE(app->Press("ReStartPanel.OnRestart"));
+    ASSERT_TRUE(app->RunUntil([&] { return Shown(ui()->meunPanel); }, 1));
+    EXPECT_FALSE(Running());
+}
+
 // Settings returns to whoever opened it, and how to play opened from settings returns to
 // settings, whichever way each is closed: the menu, a running game, and a game that is not
-// running (the loss blink, with the revive offer coming up over the game).
+// running (the loss blink, with the revive offer coming up over the game). From the menu and a
+// running game also without a visit to how to play and after two in a row; a visit keeps the
+// Home row as it was and a running game held.
 TEST_F(ScreensTest, SettingsAndHowToPlayCloseBackToTheirOpener) {
     enum class From { Menu, Play, LossBlink };
     struct Path {
         const char* name;
         From from;
         bool backKey;
+        int visits = 1;  // to how to play, before settings is closed
     };
     const Path paths[] = {
         {"menu, controls", From::Menu, false},      {"menu, back key", From::Menu, true},
         {"play, controls", From::Play, false},      {"play, back key", From::Play, true},
         {"loss blink, controls", From::LossBlink, false}, {"loss blink, back key", From::LossBlink, true},
+        {"menu, no visit, controls", From::Menu, false, 0},   {"menu, no visit, back key", From::Menu, true, 0},
+        {"menu, two visits, controls", From::Menu, false, 2}, {"menu, two visits, back key", From::Menu, true, 2},
+        {"play, no visit, controls", From::Play, false, 0},   {"play, no visit, back key", From::Play, true, 0},
+        {"play, two visits, controls", From::Play, false, 2}, {"play, two visits, back key", From::Play, true, 2},
     };
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
@@ -88,15 +128,29 @@
         };
 
         ASSERT_TRUE(app->Press(p.from == From::Menu ? "MenuPanel.OnSettings" : "GamePanel.OnSetting"));
-        app->RunFor(0.4);
-        ASSERT_TRUE(app->Press("SettingsPanel.OnHowToPlay"));
-        app->RunFor(0.8);
-        ASSERT_TRUE(Shown(how));
-        EXPECT_FALSE(Shown(settings));
-
-        close("HowToPlayPanel.OnGotIt");
-        EXPECT_FALSE(Shown(how)) << "how to play goes back to settings";
-        EXPECT_TRUE(Shown(settings));
+        ASSERT_TRUE(app->RunUntil([&] { return Shown(settings); }, 1));
+        const int blocks = Occupied();
+        for (int visit = 1; visit <= p.visits; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            app->RunFor(0.4);
+            const bool home = settings->HomeBtn->activeSelf();
+            ASSERT_TRUE(app->Press("SettingsPanel.OnHowToPlay"));
+            app->RunFor(0.8);
+            ASSERT_TRUE(Shown(how));
+            EXPECT_FALSE(Shown(settings));
+            if (p.from == From::Play) {
+                EXPECT_FALSE(Running()) << "the game stays held behind how to play";
+            }
+
+            close("HowToPlayPanel.OnGotIt");
+            EXPECT_FALSE(Shown(how)) << "how to play goes back to settings";
+            EXPECT_TRUE(Shown(settings));
+            EXPECT_EQ(settings->HomeBtn->activeSelf(), home) << "the Home row is as it was";
+            if (p.from == From::Play) {
+                EXPECT_FALSE(Running()) << "the game stays held behind settings";
+                EXPECT_EQ(Occupied(), blocks);
+            }
+        }
 
         close("SettingsPanel.OnClose");
         EXPECT_FALSE(Shown(settings)) << "settings goes back to its opener";
@@ -130,7 +184,8 @@
 
 // Opened from the menu, the settings have no Home row and close up around it: Close stands a
 // row's pitch under How to Play, and the card ends as far below Close as it does in a game. The
-// list's captions start at one place after their icons.
+// list's captions start at one place after their icons. A visit to how to play moves nothing on
+// the card, in a game or from the menu.
 TEST_F(ScreensTest, MenuSettingsCloseUpWhereTheGameShowsHome) {
     auto rows = [&] {
         engine::Object* card = ui()->settingsPanel->object()->Find("Card");
@@ -140,12 +195,24 @@
         };
         return Shape{card->rectTransform()->WorldRect(), rect("HowToPlayRow"), rect("HomeRow"), rect("CloseRow")};
     };
+    auto expectKeptByAVisit = [&](const char* where) {
+        SCOPED_TRACE(where);
+        app->RunFor(0.4);  // well past the in-animation
+        const auto before = rows();
+        ASSERT_NO_FATAL_FAILURE(VisitHowToPlay(*app));
+        const auto after = rows();
+        EXPECT_NEAR(after.card.y, before.card.y, 0.5f);
+        EXPECT_NEAR(after.card.h, before.card.h, 0.5f);
+        EXPECT_NEAR(after.howTo.y, before.howTo.y, 0.5f);
+        EXPECT_NEAR(after.close.y, before.close.y, 0.5f);
+    };
     Boot();
     StartGame();
     ASSERT_TRUE(app->Press("GamePanel.OnSetting"));
     app->RunFor(0.3);
     const auto inGame = rows();
     const float pitch = inGame.howTo.y - inGame.home.y;
+    ASSERT_NO_FATAL_FAILURE(expectKeptByAVisit("over a game"));
     ASSERT_TRUE(app->Press("SettingsPanel.OnClose"));
     ASSERT_TRUE(app->RunUntil([&] { return Running() && !ui()->gamePanel->isEnd; }, 2));
     ASSERT_TRUE(app->Press("GamePanel.OnPause"));
@@ -159,6 +226,7 @@
     EXPECT_NEAR(fromMenu.howTo.y - fromMenu.close.y, pitch, 0.5f);
     EXPECT_NEAR(fromMenu.close.y - fromMenu.card.y, inGame.close.y - inGame.card.y, 0.5f);
     EXPECT_NEAR(fromMenu.card.h, inGame.card.h - (inGame.home.y - inGame.close.y), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(expectKeptByAVisit("from the menu"));
 
     engine::Object* card = ui()->settingsPanel->object()->Find("Card");
     float left = -1;
